When Start fails while the conversion is still being set up, what stays behind depends on the step that failed. A refused output takes its half-built task out of the encoder. A refused sound track, or an exception after the task exists, leaves the task there with its inputs open until the next Start.

A start that fails during setup should leave no task behind, and the user should still get the same error text. One start should also decide once whether there is a sound track, so that the picture timing and the task's inputs cannot disagree.

StartConversion builds one encoder task in up to three steps: AddTask opens the frame input, AddInput opens the sound track if there is one, and SetOutput opens the video file. Each step can be refused with a negative result, and each refusal has its own branch. The trouble is that these branches do not agree on what happens to the task.

The SetOutput branch copies LastErrMsg, calls RemoveTask and then reports. The AddInput branch only reports and returns. At that point AddTask has already succeeded, so the encoder still holds a task whose frame input is open. The first thing that frees it on this path is the ClearTasks call near the top of the next start. If the user never presses Start again, the task stays until the window and its encoder go away.

Exceptions have the same gap. The catch in btnStartClick exists because some failures are thrown, and its comment names a bad display time and an encoder that refuses to build. A bad display time is harmless here, since BuildJob runs before AddTask. Anything thrown later, for instance while the information text of an opened file is read, passes every branch that could call RemoveTask, and the handler in btnStartClick does not know the task index.

A concrete case is a list of three pictures and a sound file that exists but is not valid media. ClearTasks empties the encoder, AddTask returns 0, and AddInput returns a negative number. Today the error is reported with the "***File open error: " prefix and TasksCount() is still 1 afterwards. With the new code the report has the same prefix and the same encoder text, and TasksCount() is 0.

The smallest repair would be a RemoveTask call in the AddInput branch. It would fix that one case, but the exception path would stay open, and the next building step somebody adds would again need its author to remember the clean-up. I prefer to give the unfinished task an owner, so that removal is what happens unless the start explicitly succeeds.

That owner is TTaskBuild, a small class local to this source file. It holds a reference to the encoder and the task index, and offers the three steps as OpenPictures, AddSound and OpenOutput, each returning false on a refusal. Its destructor removes the task if it is still owned, which covers exceptions: the stack unwinds before the handler in btnStartClick runs, so the task is already gone when the failure is reported.

A destructor alone is not quite enough for the refusals. ReportStartFailure puts the text in a warning for the user, and the local object would live until that call returns, so the files would stay open for as long as the warning is up. The SetOutput branch avoids this today by removing the task first. GiveUp keeps that order for every step: it copies LastErrMsg, removes the task and returns the text. As it is evaluated as an argument, all of this happens before ReportStartFailure begins. The copy has to come first, because removing a task may probably change the encoder's last error.

I considered letting the steps throw an exception of their own and catching it in one place. However, the declaration of StartConversion promises that failures of the building calls are reported there and only other failures are thrown. Boolean results keep that promise, and they also keep the shape of check, report and return that the function already has.

Removal itself must not throw, since it may run during unwinding. RemoveTask raises an error while the encoder is working, and closing the input calls the adapter's close handler. Remove therefore clears its index first, then calls RemoveTask and swallows whatever comes out. Nothing is lost by that: the failure the user needs to see is the one already on its way, and ClearTasks at the next start is still there as a second chance. When AddTask itself is refused, the index is negative and Remove does nothing.

The object has to let go at the right moment on success. Keep is called directly before FFEncoder.Start(1), so that filling the frame source and preparing the output name are still covered. It must not come after Start: from then on the task belongs to the run, and removing it is not allowed while the encoder is working.

The second weakness is the sound track check. StartConversion asks QFileInfo(audio).isFile() once to decide whether the display time is fitted to the music, and again after the task is opened to decide whether to add the sound. Suppose fit to music is on with ten pictures, and the sound file disappears between the two checks. Today the first check gives true and the display time is overridden, the second gives false, and the result is a silent video timed to music that is not in it. With a single hasSound value, AddSound is still attempted, the encoder refuses the missing file, and the start fails with a file open error and no task left. A sound label that names no file at the moment of the check still means a run without sound, with the display time as entered.

The two log prefixes are now needed in several branches, so I give each a constant next to the class. Their text stays exactly as it is, because somebody may search the log for it. The information text of each opened input is still fetched after the blank log line, through InputInfoText, which asks the decoder of the input opened last. That keeps the log of a successful start in its present order.

One difference can be noticed in the log. After a refused sound track the frame input is now closed at once, so whatever the window's close handler writes will probably appear just before the error lines. This already holds for a refused output, where RemoveTask comes before the report. The output label is still set before the task is built, and I leave that alone.

A test should start with one valid picture and a text file as the sound track, then check that the warning carries the encoder's text, that TasksCount() is 0 and that FIA.FrameInfo() is null. A second test should point the output into a folder that cannot be written and expect the same empty encoder with the "***Cannot do convert, error: " line. A third should run a normal start, to pin down that Keep really leaves the task to the encoder. It is also worth replacing the bad sound track after the first failure and pressing Start again, which should simply work.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "app/AudioDuration.h"
 #include "app/JobBuilder.h"
@@ -15,6 +16,78 @@
 #include "app/Pictures2VideoFrm.h"
 
 namespace app {
+
+namespace {
+
+// What the log puts before the text of a failed start.
+constexpr char kOpenFailedPrefix[] = "***File open error: ";
+constexpr char kConvertFailedPrefix[] = "***Cannot do convert, error: ";
+
+// The one task of a start while it is being built. Unless Keep is called it
+// leaves the encoder again, and its files are closed: through GiveUp when
+// the encoder refuses a step, through the destructor after an exception.
+class TTaskBuild {
+ public:
+  explicit TTaskBuild(encoder::TFFEncoder& target) : FEncoder(target) {}
+  ~TTaskBuild() { Remove(); }
+  TTaskBuild(const TTaskBuild&) = delete;
+  TTaskBuild& operator=(const TTaskBuild&) = delete;
+
+  // The steps, in this order; false when the encoder refuses one.
+  bool OpenPictures(const std::string& adapterName, const std::string& options) {
+    encoder::TInputOptions input;
+    encoder::InitInputOptions(&input);
+    input.Options = options;
+    FTask = FEncoder.AddTask(adapterName, &input);
+    FLastInput = 0;
+    return FTask >= 0;
+  }
+  bool AddSound(const std::string& fileName) {
+    const int file = FEncoder.AddInput(FTask, fileName);
+    if (file < 0) return false;
+    FLastInput = file;
+    return true;
+  }
+  bool OpenOutput(const std::string& fileName, const std::string& options) {
+    encoder::TOutputOptions output;
+    encoder::InitOutputOptions(&output);
+    output.Options = options;
+    return FEncoder.SetOutput(FTask, fileName, &output) >= 0;
+  }
+
+  // Describes the input opened last.
+  std::string InputInfoText() const { return FEncoder.Decoders(FTask, FLastInput)->FileInfoText(); }
+
+  // After a refused step: removes the task and returns the encoder's text,
+  // taken before the removal can change it.
+  std::string GiveUp() {
+    std::string text = FEncoder.LastErrMsg();
+    Remove();
+    return text;
+  }
+
+  // The task is complete and from now on the encoder's alone.
+  void Keep() { FTask = -1; }
+
+ private:
+  void Remove() noexcept {
+    if (FTask < 0) return;
+    const int task = FTask;
+    FTask = -1;
+    try {
+      FEncoder.RemoveTask(task);
+    } catch (...) {
+      // The failure that led here is the one to report; the next start
+      // clears the task list anyway.
+    }
+  }
+
+  encoder::TFFEncoder& FEncoder;
+  int FTask = -1;  // negative: nothing to remove
+  int FLastInput = 0;
+};
+
+}  // namespace
 
 void TfrmPictures2Video::BindComponents() {
   connect(btnStart, &QPushButton::clicked, this, &TfrmPictures2Video::btnStartClick);
@@ -54,7 +127,7 @@
     StartConversion();
   } catch (const std::exception& e) {
     // A display time that is not a number, or the encoder refusing to build.
-    ReportStartFailure("***Cannot do convert, error: ", e.what());
+    ReportStartFailure(kConvertFailedPrefix, e.what());
   }
 }
 
@@ -62,7 +135,7 @@
   // Start stays enabled after the list is cleared; a run without pictures
   // would only write an empty, unplayable file.
   if (lstPictures->count() == 0) {
-    ReportStartFailure("***Cannot do convert, error: ", "请先添加图片");
+    ReportStartFailure(kConvertFailedPrefix, "请先添加图片");
     return;
   }
   FFEncoder.ClearTasks();
@@ -78,9 +151,12 @@
   settings.FrameDelayText = edtFrameDelay->text().toStdString();
   settings.OutputBaseName = FOutputBaseName.toStdString();
   settings.CurrentOutput = txtOutput->text().toStdString();
+  // Decided once: the display time and the task's inputs must agree on
+  // whether there is a sound track.
+  const QString audio = txtAudio->text();
+  const bool hasSound = QFileInfo(audio).isFile();
   // Fit to music needs a sound track; without one the display time stands.
-  const QString audio = txtAudio->text();
-  if (FSlideshow.FitToAudio && QFileInfo(audio).isFile())
+  if (FSlideshow.FitToAudio && hasSound)
     settings.DisplayTimeOverride =
         DisplayTimeForAudio(AudioDuration(audio.toStdString()), static_cast<std::size_t>(lstPictures->count()));
   // Throws before any task exists when the display time or the sound
@@ -88,34 +164,25 @@
   const TJob job = BuildJob(settings);
   txtOutput->setText(QString::fromStdString(job.OutputFileName));
 
-  encoder::TInputOptions input;
-  encoder::InitInputOptions(&input);
-  input.Options = job.InputOptions;
-  const int task = FFEncoder.AddTask(FIA.FileName(), &input);
-  if (task < 0) {
-    ReportStartFailure("***File open error: ", FFEncoder.LastErrMsg());
+  TTaskBuild build(FFEncoder);
+  if (!build.OpenPictures(FIA.FileName(), job.InputOptions)) {
+    ReportStartFailure(kOpenFailedPrefix, build.GiveUp());
     return;
   }
   AddLogLine(QString());
-  AddLogLine(QString::fromStdString(FFEncoder.Decoders(task, 0)->FileInfoText()));
-
-  if (QFileInfo(audio).isFile()) {
-    const int file = FFEncoder.AddInput(task, audio.toStdString());
-    if (file < 0) {
-      ReportStartFailure("***File open error: ", FFEncoder.LastErrMsg());
+  AddLogLine(QString::fromStdString(build.InputInfoText()));
+
+  if (hasSound) {
+    if (!build.AddSound(audio.toStdString())) {
+      ReportStartFailure(kOpenFailedPrefix, build.GiveUp());
       return;
     }
     AddLogLine(QString());
-    AddLogLine(QString::fromStdString(FFEncoder.Decoders(task, file)->FileInfoText()));
-  }
-
-  encoder::TOutputOptions output;
-  encoder::InitOutputOptions(&output);
-  output.Options = job.OutputOptions;
-  if (FFEncoder.SetOutput(task, job.OutputFileName, &output) < 0) {
-    const std::string text = FFEncoder.LastErrMsg();
-    FFEncoder.RemoveTask(task);
-    ReportStartFailure("***Cannot do convert, error: ", text);
+    AddLogLine(QString::fromStdString(build.InputInfoText()));
+  }
+
+  if (!build.OpenOutput(job.OutputFileName, job.OutputOptions)) {
+    ReportStartFailure(kConvertFailedPrefix, build.GiveUp());
     return;
   }
   AddLogLine(QString());
@@ -135,6 +202,8 @@
   FPartialOutput.emplace(FRunOutput);
   ApplyButtonMoment(bmStarted);
   FFEncoder.SetPreview(false);
+  // A task cannot be removed once its run is on.
+  build.Keep();
   FFEncoder.Start(1);
 }
 
